The helper can swallow requests without a word. If the last request on standard input is not ended by a newline, it is neither carried out nor answered. If a request line is too long for the buffer, the helper simply stops with exit code 0, and the requests that follow it get no answer either. The setup program counts on one answer per request, so it cannot tell what happened. A last request without a newline should be carried out and answered as usual. A too long one should be answered as a failure, and later requests should still be served.

The loop in main collects bytes in pending, handles each stretch that ends in '\n', and moves the rest to the front of the buffer. Two things end that loop: ReadFile delivers nothing more, or held reaches sizeof pending - 1, which is 65535. In both cases main goes straight to return 0. Whatever is still in pending at that moment is thrown away, and nothing is written about it.

The first consequence concerns the end of input. Take the 17 bytes of "register", a tab and "C:\a.ocx", with no newline after them. The first read sets held to 17, the scan finds no '\n', and start stays 0, so held remains 17. The next read gives nothing, the loop ends and the process returns 0. No control has been registered, and the caller has neither an answer nor an exit code that says so.

The second consequence is worse, because it also affects requests that are perfectly good. Suppose a set-run request with the name Tray and 70000 bytes of data, which makes a line of 70013 bytes, followed by a remove-run request on its own line. Once held is 65535 without a newline, the condition held < sizeof pending - 1 is false and the loop ends. The set-run request gets no answer, and the remove-run request is never handled at all. A caller that is still writing at that moment probably meets a closed pipe as well.

For the unterminated last request I want the usual treatment of text input: the end of input ends the line too. After the loop, if held is above 0, main terminates the bytes with '\0' and passes them to handleLine, exactly as it would for a line that ends in '\n'. In the first example pending[17] becomes '\0', the control is registered, and one answer beginning with "register" comes back. Input that ends properly with a newline leaves held at 0, so no extra answer appears.

I did consider answering an unterminated request as malformed, since the writer may have died halfway through it. But the helper cannot distinguish that from a caller that merely left out the final newline, and ReadFile may well report a closed pipe as a failure in either case. Refusing would therefore punish the harmless case. The header comment states the rule, so a caller knows that closing the input completes the last request.

For the long line, a growing buffer is the obvious alternative. It would need heap handling and a failure path, and it would still need some limit against input that never contains a newline. A line of 65535 bytes is far beyond any sensible path or Run value, so I keep the fixed buffer and make the limit visible in the answer. Cutting the line to what fits and carrying that out is not acceptable, because it would store shortened data or load some other file.

So when the buffer is full and holds no newline, the new refuseLine answers with the verb from the held part, kFailed and ERROR_BUFFER_OVERFLOW. That code is 111, so in the second example the answer is "set-run", 1 and 0x0000006f, separated by tabs. I prefer it to a general invalid parameter code because it tells the caller which rule was broken. The status remains 1, which the header comment probably already gives for malformed requests.

After the refusal the rest of that line is still on its way, and it must not be mistaken for a new request. A skipping flag covers this. While it is set, handleLines discards bytes up to the next '\n', clears the flag there without answering again, and handles what follows normally. If a read contains no newline, it returns 0 and the whole buffer is free for the next read. In the example the remaining 4478 bytes go this way, and then the remove-run request is handled. If the input ends while skipping is set, held is 0, so the one refusal stays the only answer for that line.

The scan moves out of main into handleLines, since it now has the flag to look after and returns the number of bytes still held. The loop no longer needs its bound on held: a full buffer is emptied before the next ReadFile, so the requested size is always at least 1. The limit for accepted lines does not move. A line of 65534 bytes plus its newline fills the 65535 usable bytes and is handled, both now and afterwards.

A test should feed the helper through a pipe and pin down the answers in order. The useful cases are a last request with and without its newline, a line of 65534 bytes beside one of 65535, and a long line followed by a short request. A long line that spans several reads and one cut off by the end of input should each give exactly one answer. Unknown verbs would do for most of these, so no real control is needed.

@@ -15,7 +15,10 @@
    The answer is "<verb>\t<status>\t<code>": status is what regsvr32 or reg would have ended with
    (0 done, 3 the file could not be loaded, 4 no such entry point, 5 the entry point reported a
    failure, 1 any other failure or a malformed request) and code the Windows error code or the
-   entry point's HRESULT, in hexadecimal. The helper ends at the end of its input.
+   entry point's HRESULT, in hexadecimal. A line of REQUEST_BYTES - 1 bytes or more, its newline
+   not counted, is not carried out: it is answered with status 1 and ERROR_BUFFER_OVERFLOW, the
+   rest of it is passed over and the requests after it are served as usual. The helper ends at
+   the end of its input; a last request that lacks its newline is carried out all the same.
 
    Like Wine's regsvr32 it initialises no COM of its own: a control that needs it does so itself.
    Loading ole32 would bring user32 and Wine's desktop process along, which for controls that
@@ -30,6 +33,7 @@
   kEntryFailed = 5,
 };
 
+/* The buffer a request line has to fit in; its last byte is kept for the terminating NUL. */
 #define REQUEST_BYTES 65536
 #define FIELD_COUNT 3
 
@@ -157,6 +161,13 @@
   writeAll(output, line, (DWORD)(at - line));
 }
 
+/* Answers a line that is too long to be held; the verb is taken from the part that is there. */
+static void refuseLine(HANDLE output, char* line) {
+  char* fields[FIELD_COUNT];
+  splitFields(line, fields);
+  answer(output, fields[0], result(kFailed, ERROR_BUFFER_OVERFLOW));
+}
+
 static void handleLine(HANDLE output, char* line) {
   char* fields[FIELD_COUNT];
   size_t length = (size_t)lstrlenA(line);
@@ -165,25 +176,46 @@
   answer(output, fields[0], carryOut(fields, count));
 }
 
+/* Handles the lines that end within the held bytes, moves the unfinished rest to the front and
+   gives its length. While skipping is set, the bytes belong to a line already refused: they are
+   dropped up to and including its newline, which clears the flag. */
+static DWORD handleLines(HANDLE output, char* pending, DWORD held, BOOL* skipping) {
+  DWORD start = 0;
+  for (DWORD at = 0; at < held; ++at) {
+    if (pending[at] != '\n') continue;
+    pending[at] = '\0';
+    if (*skipping)
+      *skipping = FALSE;
+    else
+      handleLine(output, pending + start);
+    start = at + 1;
+  }
+  if (*skipping) return 0;
+  MoveMemory(pending, pending + start, held - start);
+  return held - start;
+}
+
 int main(void) {
   static char pending[REQUEST_BYTES];
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD held = 0;
   DWORD got = 0;
+  BOOL skipping = FALSE;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  while (held < sizeof pending - 1 &&
-         ReadFile(input, pending + held, sizeof pending - 1 - held, &got, NULL) && got > 0) {
-    held += got;
-    DWORD start = 0;
-    for (DWORD at = 0; at < held; ++at) {
-      if (pending[at] != '\n') continue;
-      pending[at] = '\0';
-      handleLine(output, pending + start);
-      start = at + 1;
+  while (ReadFile(input, pending + held, sizeof pending - 1 - held, &got, NULL) && got > 0) {
+    held = handleLines(output, pending, held + got, &skipping);
+    if (held == sizeof pending - 1) {
+      pending[held] = '\0';
+      refuseLine(output, pending);
+      skipping = TRUE;
+      held = 0;
     }
-    MoveMemory(pending, pending + start, held - start);
-    held -= start;
+  }
+  /* The end of the input ends the last line as well. */
+  if (held > 0) {
+    pending[held] = '\0';
+    handleLine(output, pending);
   }
   return 0;
 }
